What the solo strip knows about each leg of its buss is scattered. Meter numbers and over tallies sit in two parallel arrays, the wide positions in a third, the label positions in a special case, and the widths that show a leg in a list inside SetStereoMode. Several of these work only while their order matches the column numbering. Please bring the facts about a leg together, so that checking or changing a leg means looking in one place. The strip must look and behave as it does now at every buss width, with the same controller addresses.

The strip has six meter columns, and the present code describes them in pieces. kSoloMeters and kSoloOvers give the addresses, kWideLefts gives four lefts, kLeftLabelLeft is an exception for one label, and the shown array in SetStereoMode says from which width five of the columns are visible. The sixth, the left column, is missing from shown because it shows at every width, so its label is switched on by a separate statement.

The cost appears as soon as I ask a simple question about one leg. For the right leg I count to the third entry of kSoloMeters to get 52, to the third entry of kSoloOvers to get 76, and to the third entry of kWideLefts to get 53. Then I work out 54 for its label from the expression in the loop, and finally I find m > 1 in shown. None of these places names the right leg except shown, which lists the centre before the right, as the others do, but leaves out the left.

The arrays also depend on the numeric values of tColumn. The comments admit this: the first two tables must follow the enum's order, and the four columns of the wide layout must be numbered 0 to 3. Nothing checks it. If the enum were reordered, the code would still compile, and a meter would simply show another leg's level.

I want one row per leg that names its column explicitly. The row holds the column, the solo module's meter, the output routing's over tally, the narrowest buss that has the leg, and the lefts of the meter and the label. Code that loops over the rows indexes the frame with the row's own Column, so the order of the rows no longer matters, and neither does the numbering of the enum.

The visibility conditions translate into a minimum width. m > 1 becomes 2 for the right leg, m > 2 becomes 3 for the centre, m > 3 becomes 4 for the surround, and m > 4 becomes 5 for the right surround and the sub. The left leg gets 1. Because a stereo mode of 0 is read as 1, the width is at least 1, so the left leg passes the same test as the others and needs no statement of its own.

The right surround and the sub need care, since the present code gives them no wide position: kWideLefts has only four entries and both loops name only four columns. I must not invent positions for them. Their rows carry kNoWidePlace, and the function that places the legs skips such rows, so those two columns keep whatever place they have until PositionMeters runs. Leaving them out of the table instead would bring back a second list for their addresses, which is what I want to be rid of.

The meter widths have a condition of their own. They go back to 9 only for m <= 4, while the lefts are reset at every width. It would be tempting to reset the widths always, but that would change what PositionMeters finds for a wider buss, and I would first have to check how it uses the old width. I keep the condition exactly and give the 4 a name, kWideLimit, because the same boundary decides whether the sub symbol shows.

A stereo buss is a good example to follow. With m equal to 2, the present lines set four meters to width 9 with lefts 21, 37, 53 and 69, and the labels to 23, 38, 54 and 70. They then show the right leg and hide the centre, both surrounds and the sub. With the table, the four rows with a wide place give the same widths and the same lefts, and comparing 2 with the minimum widths 1, 3, 2, 4, 5 and 5 shows exactly the left and right legs.

With m equal to 6 the present code leaves the widths alone, still moves the four wide columns to their lefts, and shows everything including the sub symbol. The new code does the same: 6 is above kWideLimit, so no width is written, the four lefts are, and 6 is at least 5, so all six legs show. At m equal to 5 the result is the same, since both the old m > 4 and the new minimum of 5 include it.

There is one small difference in the calls. The left meter now receives SetVisible(true) like every other leg, where before only its label did. As the strip means this meter to show at every width, the visible state stays the same. The left label becomes visible slightly later in the function, after its alignment and caption are set, which does not affect the final state either.

Two neighbouring duplications belong to the same clean-up. The reading of stereo mode 0 as mono is written out in both SetChannel and SetStereoMode, and since every minimum width is compared with that number, it should have one definition. The helper takes a plain tChannel pointer, because both callers already have one. The input meter of the fader section repeats the literal 48; I let it take the header of the left output meter, which has just been set from the table. That gives the same StripHeader(48, mtSolo) and makes the comment beside it literally true.

I considered moving the caption letters into the table as well. Only two are set here, "L" or nothing for the left and "Sl" for the surround, and the left one depends on the width. A caption field would be empty or conditional for most rows, so these two statements stay where they are. For the same reason the helpers are free functions in the unnamed namespace rather than new methods: they need only the output frame and the width, and the class declaration can stay untouched. OutputChannelForm.cpp constructs this form for cgSolo, and it can go on doing so with the same arguments.

A static_assert compares the number of rows with kColumns, so a column added to the frame without a row stops the build. It counts only and would not notice one column named twice, but with the columns written out in adjacent rows, such a slip is easy to see. The label null test has to stay as well, because the sub column has no label.

A test should bind busses of width 1, 2, 3, 4 and 6 and check, for each column, the visibility of the meter and, where there is one, its label. It should check the wide lefts before PositionMeters has its say only if that is observable; otherwise the final lefts must match today's. Going from width 6 back to 2 on the same strip is the most useful case, since it exercises the width reset. The twelve message headers of the meters and over lamps, plus the input meter's, should be compared with literal numbers rather than with the table.

@@ -4,10 +4,14 @@
  * off the keys a solo buss has no use for and connects the events, but binds no channel.
  * SetChannel then binds a buss, and SetStereoMode chooses the visible meter columns from the
  * buss's width. The layout can be repeated on the same strip because each run starts again from
- * the wide column positions.
+ * the wide column positions. What tells one leg of the buss from the next (its addresses, its
+ * place and the width that shows it) stands in one row of kSoloLegs.
  */
 #include "screens/strips/SoloChanstrip.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/model/Channel.h"
@@ -21,21 +25,74 @@
 
 namespace {
 
-// The solo module's meters by column (L C R Sl Sr sub) and the output
-// routing's over tallies of the same legs.
-constexpr uint8_t kSoloMeters[TOutputSectionFrame::kColumns] = {48, 50, 52, 53, 54, 55};
-// Both tables are indexed by the output frame's column number, so their order must follow tColumn.
-// Column 0 pairs meter 48 with over tally 72.
-constexpr uint8_t kSoloOvers[TOutputSectionFrame::kColumns] = {72, 74, 76, 77, 78, 79};
-// The wide layout every width up to quad starts from: column lefts, each
-// label a pixel or two right of its meter.
-constexpr int kWideLefts[4] = {21, 37, 53, 69};
-// The column lefts are 16 apart, which leaves 7 pixels between meters of this width.
+// The widest buss whose meters take the full width of the wide layout. A wider buss also has a
+// right surround and a sub.
+constexpr int kWideLimit = 4;
+// The wide lefts are 16 apart, which leaves 7 pixels between meters of this width.
 constexpr int kWideMeter = 9;
-constexpr int kLeftLabelLeft = 23;
+// Stands for the lefts of a leg that has no place in the wide layout.
+constexpr int kNoWidePlace = -1;
+
+// One leg of the solo buss. The rows name their column, so their order is free.
+struct tSoloLeg {
+  TOutputSectionFrame::tColumn Column;
+  uint8_t Meter;  // the solo module's meter
+  uint8_t Over;   // the output routing's over tally of the same leg
+  int MinWidth;   // the narrowest buss that has the leg
+  int Left;       // of the meter and the over lamp in the wide layout
+  int LabelLeft;  // a pixel or two right of the meter
+};
+constexpr tSoloLeg kSoloLegs[] = {
+    {TOutputSectionFrame::colLeft, 48, 72, 1, 21, 23},
+    {TOutputSectionFrame::colCentre, 50, 74, 3, 37, 38},
+    {TOutputSectionFrame::colRight, 52, 76, 2, 53, 54},
+    {TOutputSectionFrame::colSurround, 53, 77, 4, 69, 70},
+    {TOutputSectionFrame::colSurroundR, 54, 78, kWideLimit + 1, kNoWidePlace, kNoWidePlace},
+    {TOutputSectionFrame::colSub, 55, 79, kWideLimit + 1, kNoWidePlace, kNoWidePlace},
+};
+static_assert(std::size(kSoloLegs) == size_t(TOutputSectionFrame::kColumns), "one row for each meter column");
 // The LCD key shows its "on" look after every press.
 constexpr int kSoloLCDValue = 2;
 constexpr int kOutputRouteTop = 364;
+
+// The number of signals of a buss. A stereo mode of 0 is taken as 1, a mono buss.
+int SoloBussWidth(tChannel* ch) {
+  const int mode = ch->StereoMode();
+  return mode ? mode : 1;
+}
+
+// Points the meter and the over lamp of each leg at their controllers.
+void AddressSoloLegs(TMatrixOutputFrame* f) {
+  for (const tSoloLeg& leg : kSoloLegs) {
+    f->Meters[leg.Column]->SetMessageHeader(StripHeader(leg.Meter, mtSolo));
+    f->Overs[leg.Column]->SetMessageHeader(StripHeader(leg.Over, mtOutputRouting));
+  }
+}
+
+// Puts the legs back at their wide places. The meter width is restored only for a buss that keeps
+// it, undoing the narrower meters of a wider buss.
+void PlaceSoloLegs(TMatrixOutputFrame* f, int width) {
+  for (const tSoloLeg& leg : kSoloLegs) {
+    if (leg.Left == kNoWidePlace) continue;
+    if (width <= kWideLimit) {
+      f->Meters[leg.Column]->SetWidth(kWideMeter);
+      f->Overs[leg.Column]->SetWidth(kWideMeter);
+    }
+    f->Meters[leg.Column]->SetLeft(leg.Left);
+    f->Overs[leg.Column]->SetLeft(leg.Left);
+    if (tKXLabel32* l = f->MeterLabels[leg.Column]) l->SetLeft(leg.LabelLeft);
+  }
+}
+
+// Shows the meters and labels of the legs that a buss of this width has and hides the others. A
+// column may have no label, hence the null test.
+void ShowSoloLegs(TMatrixOutputFrame* f, int width) {
+  for (const tSoloLeg& leg : kSoloLegs) {
+    const bool on = width >= leg.MinWidth;
+    f->Meters[leg.Column]->SetVisible(on);
+    if (tKXLabel32* l = f->MeterLabels[leg.Column]) l->SetVisible(on);
+  }
+}
 
 }  // namespace
 
@@ -91,10 +148,7 @@
   f->FaderTotReadout->SetMessageHeader(StripHeader(33, mtFader));
   f->OutputRouteLabel->SetBounds(19, kOutputRouteTop, 62, f->OutputRouteLabel->Height());
   f->OutputLabel->SetTop(kOutputRouteTop);
-  for (int c = 0; c < TOutputSectionFrame::kColumns; ++c) {
-    f->Meters[size_t(c)]->SetMessageHeader(StripHeader(kSoloMeters[c], mtSolo));
-    f->Overs[size_t(c)]->SetMessageHeader(StripHeader(kSoloOvers[c], mtOutputRouting));
-  }
+  AddressSoloLegs(f);
   for (tIndicator32* c : std::initializer_list<tIndicator32*>{
            f->MuteButton, f->KillButton, f->ControlGroupsLabel, f->CGLabel, f->FXOutputButton, f->CGMuteButton,
            f->UnfoldButton, f->AuxSendsButton}) {
@@ -104,8 +158,8 @@
     c->SetEnabled(false);
     c->SetMessageHeader(0);
   }
-  // The fader section's input meter has the header of the left output meter, 48.
-  FaderMuteFrame->InputMeter->SetMessageHeader(StripHeader(48, mtSolo));
+  // The fader section's input meter has the header of the left output meter.
+  FaderMuteFrame->InputMeter->SetMessageHeader(f->Meters[TOutputSectionFrame::colLeft]->MessageHeader());
   FaderMuteFrame->Fader->Mark2Pos = 17;
   // These two pointers are inherited from the base form and must name this strip's own controls.
   // ChannelLabel is used a few lines further down, so it has to be set first.
@@ -132,7 +186,7 @@
 // meter layout are then left as they were. A stereo mode of 0 is taken as 1, a mono buss.
 void TSoloChanstripForm::SetChannel(tConsoleList* aChannel) {
   auto* ch = dynamic_cast<tChannel*>(aChannel);
-  if (ch) FaderMuteFrame->SetStereoMode(ch->StereoMode() ? ch->StereoMode() : 1);
+  if (ch) FaderMuteFrame->SetStereoMode(SoloBussWidth(ch));
   TChannelForm::SetChannel(aChannel);
   if (!ch) return;
   SoloDummyFrame->SoloNumberLabel->SetCaption(std::to_string(ch->DataRec.nLogicalChannel));
@@ -143,43 +197,22 @@
 
 // The width m decides the columns: 1 shows the left meter alone, 2 adds the right, 3 the centre, 4
 // the surround, and more than 4 the right surround and the sub. Nothing happens while no channel
-// is bound.
+// is bound. These widths stand in kSoloLegs as MinWidth.
 void TSoloChanstripForm::SetStereoMode() {
   auto* ch = dynamic_cast<tChannel*>(Channel);
   if (!ch) return;
-  const int m = ch->StereoMode() ? ch->StereoMode() : 1;
+  const int m = SoloBussWidth(ch);
   TMatrixOutputFrame* f = SoloOutputFrame;
   using C = TOutputSectionFrame;
-  // Start from the wide layout, undoing a narrower one of a wider buss.
-  if (m <= 4)
-    for (C::tColumn c : {C::colLeft, C::colCentre, C::colRight, C::colSurround}) {
-      f->Meters[c]->SetWidth(kWideMeter);
-      f->Overs[c]->SetWidth(kWideMeter);
-    }
-  for (C::tColumn c : {C::colLeft, C::colCentre, C::colRight, C::colSurround}) {
-    // The column value itself is the index here, so the four columns used must be numbered 0 to 3.
-    // The centre meter goes to 37 and its label to 38.
-    f->Meters[c]->SetLeft(kWideLefts[c]);
-    f->Overs[c]->SetLeft(kWideLefts[c]);
-    if (tKXLabel32* l = f->MeterLabels[c]) l->SetLeft(c == C::colLeft ? kLeftLabelLeft : kWideLefts[c] + 1);
-  }
+  PlaceSoloLegs(f, m);
   tKXLabel32* left = f->MeterLabels[C::colLeft];
-  left->SetVisible(true);
   left->SetAlignment(ui::TAlignment::taLeftJustify);
   // The single meter of a mono buss is not a left leg, so it carries no letter.
   left->SetCaption(m > 1 ? "L" : "");
   f->MeterLabels[C::colSurround]->SetCaption("Sl");
   if (f->MeterScale) f->MeterScale->SetLeft(20 - f->MeterScale->Width());
-  const std::pair<C::tColumn, bool> shown[] = {
-      {C::colCentre, m > 2}, {C::colRight, m > 1}, {C::colSurround, m > 3}, {C::colSurroundR, m > 4}, {C::colSub, m > 4},
-  };
-  // The left column is not in the list because it shows at every width. A column may have no
-  // label, hence the null test.
-  for (const auto& [c, on] : shown) {
-    f->Meters[c]->SetVisible(on);
-    if (tKXLabel32* l = f->MeterLabels[c]) l->SetVisible(on);
-  }
-  f->SubMeterSymbol->SetVisible(m > 4);
+  ShowSoloLegs(f, m);
+  f->SubMeterSymbol->SetVisible(m > kWideLimit);
   // Since m is at least 1, a remembered mode of 0 differs from every width, so the next call never
   // finds its own mode stored, even when the width has not changed.
   f->PositionedMetersToMode = 0;
